The participle clause tests drive the builder only through whole sentences. The small helpers that its rules are written with, which test the class history, merge slots, clear tags, set the comma and look up the next word, have no tests of their own here. If one of them goes wrong, it shows up only as a garbled clause, or not at all when no laid sentence depends on the detail. Please cover these helpers directly on hand-laid runs, including how a failed tag read behaves when the codes do not match. The builder and the existing expectations should stay as they are.

The tests in this file lay a sentence into the global slots, run BuildParticipleClause and compare what comes out. That is the right level for the rules, but it says little about the helpers in the participle namespace that the rules share. A rule that merges four characters of history relies on Finish, and a rule that opens on certain codes relies on Tail and Head. When one of those drifts, the present tests can only report that some clause reads wrongly.

The tag check in GenitiveAgentWithBy shows how narrow the coverage is. It reads four characters of TargetTags from character 3 and expects blanks, which covers slots 3 and 5 of that run. It does not read the two characters of the current word behind them. A merge that cleared too much would therefore pass this check. That may well be fine for the rule itself, but nothing states where the clearing is supposed to end.

The helpers are inline functions in the header that this test already includes, so they can be called without any change outside this file. Their contracts are also small and explicit: Finish takes a character count, a comma mode and an optional number of blanks, and Close takes a count and the replacement code. That lets me state exact expectations from the helper definitions, instead of guessing which rule of the builder happens to fire for a given sentence.

I considered adding more whole sentences instead. That is weaker for this purpose, because a sentence goes through an ordered rule list, and the expected text then depends on which rule wins. A failure would still not say which helper is at fault. Calling the helpers on laid slots keeps the cause and the failing check next to each other, while the existing sentence tests keep covering the rules.

The helper tests need one run whose parts can all be told apart. I add LayAgentRun to the fixture, which lays "saw", "man" and "written by" with the codes 03, 01 and 03, and "book" as the current word in slot 7. The tags are "pt", "g1", "pp" and "g1", so the first eight tag characters read "ptg1ppg1". None of the four words has a blank tag, so any character cleared by mistake becomes visible.

A second small addition, TagsFrom, reads a stretch of the tag string as UTF-8 text. The existing check in GenitiveAgentWithBy uses it too, with the same start of 3, the same length of 4 and the same expected blanks, so that check stays as strict as it is. It saves the new tests from repeating the nested U and Mid calls for every comparison.

For Finish, take the laid run with a count of 4. TargetIndex goes from 7 to 3, and the history "030103" becomes "0388", because its last four characters give way to one 88. With the default blanks the tags become "pt    g1", so the tag of the current word survives. With 6 blanks they become "pt      ", and with 0 they stay "ptg1ppg1". The zero case matters because only a negative number means the default, and a condition that treated 0 as the default would be caught.

The comma mode is a separate question, so it gets its own table. The separator behind the current word is slot 8 of the source, and the run is laid twice per mode: once with a following word, so that slot 8 holds a blank, and once without, so that it holds ". ". Mode kNone leaves both alone, kIfBlank turns only the blank into ", ", and kAlways replaces the full stop as well. CommaIfBlank is expected to act like the kIfBlank mode, so the same test calls it on both separators.

Close differs from Finish in what it leaves behind. With a count of 4 and the code "01" the history becomes "0301" and TargetIndex becomes 3, but the tags and the separator must stay as laid. Clearing tags is then the separate step BlankTags, which with 4 gives "pt    g1". Pinning the untouched tags first and the cleared ones second makes this division of work explicit, so nobody folds one step into the other unnoticed.

The code tests carry the subtlest behaviour. A failed test in this program counts as passed, so a tag read that begins before the first character could let a rule run on a sentence that is too short. With one word before the current one, TargetIndex is 3, and tags four places back would begin at character -1, where Mid fails. Joined with Tail("0103") on the history "01", the result must be plainly false, whichever side the code test stands on. Joined with Tail("01"), which does match, the failure must still come through.

I compare the Tri values themselves there instead of converting them to bool. The conversion would turn a failure into true and also count it as a failed statement, and then a failed result and a true one could no longer be told apart. Tail and CodesAre are checked through their holds member, which shows that "0103" ends the history "030103" without being all of it. Two alternatives joined with || hold when either one does.

Head combines the codes with three conditions on the current word, so the test turns each one off in turn. A pending word, class 3 and a set genitive flag must each close it, while class 2 still passes since the limit is below 3. I restore PendingWord and set WordClass to 2 before moving on. That way each refusal has one cause, and a condition that was dropped from Head could not hide behind another one.

The last pair of helpers goes through the replaceable calls, which SetUp points at the test functions. CapIfPlural must not count a capitalisation while PluralFlag is 0 and must count one when it is 1. LookUpNext reads the source word two slots on, so "Takana" behind the current slot 3 has to be looked up as "takana". The fake look-up puts its result in the next target slot, so TargetIndex becomes 4 and "behind" stands there, while SourceIndex stays at 3.

The table tests lay the run again for each row and do not call SetUp a second time. LayAgentRun goes through Lay, which writes the indexes, the history, the tags and the separators that Finish and CommaIfBlank read, so no row inherits the merge of the row before it. The flag that Finish sets is a local number in each row, starting at 0, so a 1 can only come from that call. The comments at the top of the file and on the fixture gain a sentence each, because the tests no longer run the builder alone.

@@ -1,6 +1,7 @@
 // The participle clause builder on runs of slots laid out as the rule
 // stages leave them: the words before the current one with their class
-// codes and tags, single blanks between them, and the current word.
+// codes and tags, single blanks between them, and the current word. The
+// helpers that the rules are written with are tested on the same slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 // state and points the builder's calls for look-up, capitalisation and articles at simple test
 // functions, so the results depend on the laid words alone. Lay then fills the slots from a list
 // of Word entries, and flags such as PluralSubject or gen are set last, before the builder runs.
+// Some tests call a helper of the participle namespace on the laid slots instead of the builder.
 struct Word {
   const char* target;
   // Lay joins the codes into ClassHistory without separators, so a code of another width would
@@ -98,7 +100,15 @@
     LookedUpForm = CurrentWord;
     WordClass = 1;
   }
+  // The run of the helper tests: codes "030103", the current word in slot 7. Every word has a tag,
+  // "ptg1ppg1" in all, so that a character cleared by mistake shows.
+  void LayAgentRun(std::vector<const char*> after = {}) {
+    Lay({{"saw", "03", "pt", "näin"}, {"man", "01", "g1", "miehen"}, {"written by", "03", "pp", "kirjoittaman"}},
+        {"book", "01", "g1", "kirjan"}, after);
+  }
   static std::string Slot(int i) { return U(T(i)); }
+  // `count` characters of the tag string from character `first` on.
+  static std::string TagsFrom(int first, int count) { return U(Mid(TargetTags, first, count)); }
 
   // Set by the builder: 1 when the current word was merged into a clause. A 0 does not mean that
   // nothing changed, as the last test shows.
@@ -133,7 +143,7 @@
   // The verb in slot 1 stays outside the clause, so its 03 is kept before the 88.
   EXPECT_EQ(U(ClassHistory), "0388");
   // Characters 3 to 6 held the tags "g1" and "pp" of slots 3 and 5; the merge must blank both.
-  EXPECT_EQ(U(Mid(TargetTags, 3, 4)), "    ");
+  EXPECT_EQ(TagsFrom(3, 4), "    ");
 }
 
 TEST_F(ParticipleClause, ToHaveWithAgreementCopiesTheCurrentWord) {
@@ -210,6 +220,50 @@
   }
 }
 
+TEST_F(ParticipleClause, CodeTestsReadTheHistory) {
+  LayAgentRun();
+  EXPECT_TRUE(participle::Tail("0103").holds);
+  EXPECT_FALSE(participle::Tail("0301").holds);
+  // "0103" ends the history but is not the whole of it.
+  EXPECT_FALSE(participle::CodesAre("0103").holds);
+  EXPECT_TRUE(participle::CodesAre("030103").holds);
+  EXPECT_TRUE((participle::Tail("95") || participle::Tail("03")).holds);
+  EXPECT_FALSE((participle::Tail("95") || participle::Tail("01")).holds);
+}
+
+TEST_F(ParticipleClause, CodeMismatchShutsOutAFailedRead) {
+  Lay({{"man", "01", "  ", "mies"}}, {"house", "01", "  ", "talo"});
+  // TargetIndex is 3, so the tags four places back would begin at character -1.
+  const Tri tags = participle::Tags(4, "pp");
+  EXPECT_TRUE(tags.failed());
+  // A failed test counts as passed; codes that do not match must make it false.
+  const Tri shut = participle::Tail("0103") && tags;
+  EXPECT_EQ(shut.value(), Tri::kFalse);
+  const Tri shut_reversed = tags && participle::Tail("0103");
+  EXPECT_EQ(shut_reversed.value(), Tri::kFalse);
+  // Codes that match let the failure through.
+  const Tri open = participle::Tail("01") && tags;
+  EXPECT_EQ(open.value(), Tri::kFail);
+}
+
+TEST_F(ParticipleClause, HeadAsksForAPlainNounOrName) {
+  const auto head = [](const char* codes) {
+    return static_cast<Tri>(participle::Head(participle::Tail(codes))).is_true();
+  };
+  LayAgentRun();
+  EXPECT_TRUE(head("0103"));
+  EXPECT_FALSE(head("0101"));
+  PendingWord = "in";
+  EXPECT_FALSE(head("0103"));
+  PendingWord = "";
+  WordClass = 3;
+  EXPECT_FALSE(head("0103"));
+  WordClass = 2;
+  EXPECT_TRUE(head("0103"));
+  gen(TargetIndex) = 1;
+  EXPECT_FALSE(head("0103"));
+}
+
 TEST_F(ParticipleClause, GenitiveNounTakesAFollowingPostposition) {
   FakeLexicon::Reset({{"takana", {"behind", 81, ""}}});
   // The blanks on both sides let the word be matched as a whole list entry.
@@ -253,5 +307,79 @@
   EXPECT_EQ(U(ClassHistory), "0388");
 }
 
+TEST_F(ParticipleClause, FinishMergesCodesAndClearsTags) {
+  struct Case {
+    int blanks;  // below 0: as many as the merged codes have characters
+    const char* tags;
+  };
+  const std::vector<Case> cases = {{-1, "pt    g1"}, {0, "ptg1ppg1"}, {6, "pt      "}};
+  for (const Case& c : cases) {
+    LayAgentRun();
+    Num merged = 0;
+    participle::Finish(4, merged, participle::Comma::kNone, c.blanks);
+    EXPECT_EQ(merged.value(), 1) << c.blanks;
+    EXPECT_EQ(TargetIndex.value(), 3) << c.blanks;
+    EXPECT_EQ(U(ClassHistory), "0388") << c.blanks;
+    EXPECT_EQ(TagsFrom(1, 8), c.tags) << c.blanks;
+  }
+}
+
+TEST_F(ParticipleClause, CommaModesTreatTheSeparator) {
+  struct Case {
+    const char* name;
+    participle::Comma comma;
+    const char* from_blank;  // what a blank behind the current word becomes
+    const char* from_stop;   // what a full stop there becomes
+  };
+  const std::vector<Case> cases = {
+      {"none", participle::Comma::kNone, " ", ". "},
+      {"if blank", participle::Comma::kIfBlank, ", ", ". "},
+      {"always", participle::Comma::kAlways, ", ", ", "},
+  };
+  for (const Case& c : cases) {
+    Num merged = 0;
+    LayAgentRun({"lähti"});
+    participle::Finish(4, merged, c.comma);
+    EXPECT_EQ(U(S(8)), c.from_blank) << c.name;
+    LayAgentRun();
+    participle::Finish(4, merged, c.comma);
+    EXPECT_EQ(U(S(8)), c.from_stop) << c.name;
+  }
+  LayAgentRun({"lähti"});
+  participle::CommaIfBlank();
+  EXPECT_EQ(U(S(8)), ", ");
+  LayAgentRun();
+  participle::CommaIfBlank();
+  EXPECT_EQ(U(S(8)), ". ");
+}
+
+TEST_F(ParticipleClause, CloseLeavesTagsAndSeparator) {
+  LayAgentRun({"lähti"});
+  participle::Close(4, "01");
+  EXPECT_EQ(TargetIndex.value(), 3);
+  EXPECT_EQ(U(ClassHistory), "0301");
+  EXPECT_EQ(TagsFrom(1, 8), "ptg1ppg1");
+  EXPECT_EQ(U(S(8)), " ");
+  // Clearing the tags is a step of its own.
+  participle::BlankTags(4);
+  EXPECT_EQ(TagsFrom(1, 8), "pt    g1");
+}
+
+TEST_F(ParticipleClause, HelpersGoThroughTheReplaceableCalls) {
+  FakeLexicon::Reset({{"takana", {"behind", 81, ""}}});
+  Lay({{"stood", "03", "  ", "seisoi"}}, {"house", "01", "g1", "talon"}, {"Takana"});
+  participle::CapIfPlural();
+  EXPECT_EQ(g_capitalised, 0);
+  PluralFlag = 1;
+  participle::CapIfPlural();
+  EXPECT_EQ(g_capitalised, 1);
+  // The next source word is looked up in lower case; its English goes into the next target slot.
+  participle::LookUpNext();
+  EXPECT_EQ(U(CurrentWord), "takana");
+  EXPECT_EQ(TargetIndex.value(), 4);
+  EXPECT_EQ(Slot(4), "behind");
+  EXPECT_EQ(SourceIndex.value(), 3);
+}
+
 }  // namespace
 }  // namespace parlento::test
